The four board-share commands each spell out the same work by hand: post the body, judge the status, turn a refusal into an error. The id error texts are repeated too, and create's input check exists twice, with a comment asking that both copies keep the same order. A wording or ordering fix can easily reach one place and miss another. Please have these rules stated once, so that what distinguishes one command from another is easy to see. Request bodies, error messages, the order of checks and the listing's fixed refusal text must stay as they are.

The part of this code that needs work is the command layer. Create, list, update and delete all follow the same path: check the input, build a JSON body with an `action`, post it through `call`, and test `is_success`. Only after that do they differ, because create and list read the answer while update and delete return `ok()`. The shared path is written out four times, and the facts that differ are buried in it.

Those facts are few. Each command has its `action` text, and three of them also have a capitalised name for the debug line and a fallback error text, which they pass to `refused`. Update, for example, says "update" in its body, and then "Update" and "Failed to update board share" in its refusal. Nothing ties the three together, so a copied line with one word left unchanged would compile and log the wrong command.

List is the exception, and the present form hides it. Its refusal returns "Failed to list board shares" without calling `refused`, so the body is neither logged nor searched for an `error` text. Only a comment tells the reader that this is intended. I want that difference to be a value that sits beside the same value of the other commands.

The input checks have a sharper version of the same problem. `check_new_board_share` checks the board id and then the address, and drops the trimmed address. `create_board_share` needs that address, so it performs the two checks again. The comment admits that both must keep the same order to report the same first error, so the code relies on a person remembering it.

Both copies do run in practice. The command handler calls `check_new_board_share` first and later calls `create_board_share`, so if the order changed in only one of them, the two stages would disagree about which mistake comes first. I move the sequence into `checked_share_address`, which checks the id and returns the result of `check_share_email`. The public check discards the value and create sends it. The check still runs twice, but its order is written in one place.

For the commands I add a small constant struct, `ShareCommand`, holding the action, the log name, the refusal text and a flag `reads_refused_body`. There is one constant per command. List carries `false` in the flag and the others carry `true`. The name "List" is then never printed, because the debug line is skipped for list, but I prefer one unused word to a struct whose fields mean different things for different commands.

`run_command` replaces both `call` and `refused`. It builds the body, sends it, and returns the response body on a 2xx status. Otherwise it returns the fixed text when the flag is off, or logs the body and asks `edge_error_message` for the text when the flag is on. A transport failure still leaves through `TRY` around `send_sharing_request`, before any status is looked at, so its message passes through untouched.

I considered keeping `call` and only wrapping the status test in a helper. That would save a few lines, but every command would still have to pass matching strings to two functions, which is the weakness I want to remove. The opposite extreme is a template that also decodes the answer. I reject it because create treats missing `data` as a failure and list treats it as an empty list, so the shared part would need a policy argument that hides a distinction worth reading.

The values sent by these commands are all text, so `run_command` takes a list of string view pairs. It puts `action` in first and then the fields in the order given, which keeps the serialized key order. An update of share "s1" to "edit" gives {"action":"update","share_id":"s1","access_level":"edit"} under the present lines, and the same text under the new ones. I build each value explicitly as a `boost::json::string`, so no implicit conversion decides what kind of JSON value goes out.

Lifetimes deserve care here. The tree in `ShareAnswer` points into the text it was parsed from. At present that text is `response.body`, a member of a local. In the new form create and list hold the returned body in their own local `body`, declared before `answer`, so the text outlives the tree. Passing the result of `run_command` straight into `read_share_answer` would leave the tree pointing at a destroyed string, so the named local is necessary. The temporary from `value_or("view")` is safe, because the views into it are used only during the call that contains it.

Take a create whose board id contains a space and whose address is "nobody". Today `check_new_board_share` stops at the id with "Invalid board ID format" and never reaches the address, and `create_board_share` does the same through its own copy. Afterwards both get that message from `checked_share_address`. With a valid id, both go on to the address and report the error from `check_share_email`.

Now take a refused answer with status 403 and the body {"error":"Not allowed","code":null}. Delete logs that body today and probably returns "Not allowed", since `edge_error_message` prefers the function's own text. List returns "Failed to list board shares" for the same answer. Under the new lines delete takes the branch that logs and reads, while list leaves at the flag with its fixed text, so neither result moves.

The two id messages get the same treatment. "Invalid board ID format" is written in the new-share check, in create and in list, and "Invalid share ID format" in the update check and in delete. I give each kind of id its own small check, `check_board_id` and `check_record_id`, which pass the right message to `check_share_id`. The order inside `check_board_share_update` stays id first, then access level. Create still sends whatever access level it is given, with "view" when there is none, because starting to refuse values there would change its behaviour.

Tests should pin what this rewrite could disturb. For each command, a local backend can record the posted body and compare its `action` and fields. A refused answer with an `error` text should give that text for create, update and delete, and the fixed text for list. Two bad inputs to create should report the id first, both from the check alone and from the command. Finally, a successful create with an address padded by blanks should send it trimmed, which shows that the value from the shared check is the one that reaches the wire.

@@ -1,12 +1,16 @@
 /*
  * Turns the four board-share commands into POST requests to one edge function, which tells them
- * apart by the `action` text in the JSON body. A command checks its id before anything is sent;
- * `call` then posts the body, and the HTTP status decides between success and refusal. Create and
- * list go on to read the answer, first its envelope with read_share_answer and then the shares
- * inside with board_share_from_json, while update and delete stop at the status. Nothing is kept
- * between calls.
+ * apart by the `action` text in the JSON body. The texts that set one command apart from the
+ * others stand in its ShareCommand. A command checks its input before anything is sent;
+ * `run_command` then posts the body and lets the HTTP status decide between success and refusal.
+ * Create and list go on to read the answer, first its envelope with read_share_answer and then
+ * the shares inside with board_share_from_json, while update and delete stop at the status.
+ * Nothing is kept between calls.
  */
 #include "cloud/sharing/board_shares.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -22,6 +26,27 @@
 namespace {
 
 constexpr std::string_view kFunction = "manage-board-shares";
+
+// What one command says of itself, on the wire and when it is refused. Up to the HTTP status the
+// commands differ only in this and in the fields they send.
+struct ShareCommand {
+  std::string_view action;   // what the edge function tells the commands apart by
+  std::string_view name;     // the command in the debug log's line
+  std::string_view refusal;  // the error text when the refused answer gives none
+  // Whether the body of a refused answer is logged and searched for the function's own `error`
+  // text. If not, the error is always `refusal`.
+  bool reads_refused_body;
+};
+
+constexpr ShareCommand kCreate{"create", "Create", "Failed to create board share", true};
+// Unlike the other three commands, a refused listing gives a fixed text, and its body is neither
+// read nor logged.
+constexpr ShareCommand kList{"list", "List", "Failed to list board shares", false};
+constexpr ShareCommand kUpdate{"update", "Update", "Failed to update board share", true};
+constexpr ShareCommand kDelete{"delete", "Delete", "Failed to delete board share", true};
+
+// A key of the request body and its value; every value these commands send is text.
+using TextField = std::pair<std::string_view, std::string_view>;
 
 // Walks the whole member list instead of stopping at the first match: {"id":"a","id":"b"} gives
 // "b". With no such key the result is empty and the caller picks the default. `object` must really
@@ -74,17 +99,40 @@
   return ShareAnswer{std::move(doc).value(), data};
 }
 
-Result<HttpResponse> call(const CloudClient& client, std::string_view access_token, const boost::json::object& body) {
+Result<void> check_board_id(std::string_view id) {
+  return check_share_id(id, "Invalid board ID format");
+}
+
+// The id of a share record, as update and delete take it.
+Result<void> check_record_id(std::string_view id) {
+  return check_share_id(id, "Invalid share ID format");
+}
+
+// The input check of create, in the order its errors are reported: the board id, then the
+// address. Gives the trimmed address, which is the text to send.
+Result<std::string> checked_share_address(const NewBoardShare& share) {
+  TRY(check_board_id(share.boardId));
+  return check_share_email(share.email);
+}
+
+// Posts one command, `action` first and then `fields` in their order, and judges the answer by its
+// HTTP status alone. A 2xx answer gives its body, not yet parsed. For a refused one the raw body
+// goes to the debug log at most, while the returned error carries only the function's own `error`
+// text or the command's `refusal`.
+Result<std::string> run_command(const CloudClient& client, std::string_view access_token,
+                                const ShareCommand& command, std::initializer_list<TextField> fields) {
+  boost::json::object body;
+  body.emplace("action", boost::json::string(command.action));
+  for (const auto& [key, value] : fields) body.emplace(key, boost::json::string(value));
+
   HttpRequest r = function_request(client, "POST", kFunction, access_token);
   set_json_body(r, boost::json::serialize(body));
-  return send_sharing_request(client, r);
-}
-
-// The raw body goes to the debug log, while the returned error carries only the function's own
-// `error` text or the fallback. `action` appears in the log line alone.
-Error refused(std::string_view action, std::string_view fallback, const std::string& body) {
-  log::debug(kSharingLog, "{} board share failed: {}", action, body);
-  return fail(edge_error_message(body, fallback));
+  auto response = TRY(send_sharing_request(client, r));
+  if (is_success(response.status)) return std::move(response.body);
+
+  if (!command.reads_refused_body) return fail(std::string(command.refusal));
+  log::debug(kSharingLog, "{} board share failed: {}", command.name, response.body);
+  return fail(edge_error_message(response.body, command.refusal));
 }
 
 }  // namespace
@@ -135,31 +183,28 @@
   return ok();
 }
 
-// The trimmed address is dropped here. create_board_share therefore repeats the check to get the
-// text it sends, and the two must keep the same order to report the same first error.
+// The trimmed address is dropped here. create_board_share runs the same check again to get the
+// text it sends.
 Result<void> check_new_board_share(const NewBoardShare& share) {
-  TRY(check_share_id(share.boardId, "Invalid board ID format"));
-  TRY(check_share_email(share.email));
+  TRY(checked_share_address(share));
   return ok();
 }
 
 // The id comes first, so when both inputs are bad the message is the one about the id.
 Result<void> check_board_share_update(std::string_view share_id, std::string_view access_level) {
-  TRY(check_share_id(share_id, "Invalid share ID format"));
+  TRY(check_record_id(share_id));
   return check_share_access_level(access_level);
 }
 
 Result<BoardShare> create_board_share(const CloudClient& client, std::string_view access_token,
                                       const NewBoardShare& share) {
-  TRY(check_share_id(share.boardId, "Invalid board ID format"));
-  std::string email = TRY(check_share_email(share.email));
-  auto response = TRY(call(client, access_token,
-                           {{"action", "create"},
-                            {"board_id", share.boardId},
-                            {"email", email},
-                            {"access_level", share.accessLevel.value_or("view")}}));
-  if (!is_success(response.status)) return refused("Create", "Failed to create board share", response.body);
-  auto answer = TRY(read_share_answer(response.body));
+  const std::string email = TRY(checked_share_address(share));
+  // Kept in a local of its own, since the answer's tree points into it.
+  const std::string body = TRY(run_command(client, access_token, kCreate,
+                                           {{"board_id", share.boardId},
+                                            {"email", email},
+                                            {"access_level", share.accessLevel.value_or("view")}}));
+  auto answer = TRY(read_share_answer(body));
   // Create has to hand back the new record, so a 2xx answer with absent or null `data` is a
   // failure here. list_board_shares takes the same answer as an empty list.
   if (!answer.data) return fail("No data in response");
@@ -168,12 +213,9 @@
 
 Result<std::vector<BoardShare>> list_board_shares(const CloudClient& client, std::string_view access_token,
                                                   std::string_view board_id) {
-  TRY(check_share_id(board_id, "Invalid board ID format"));
-  auto response = TRY(call(client, access_token, {{"action", "list"}, {"board_id", board_id}}));
-  // Unlike the other three commands, a refused listing gives a fixed text, and its body is neither
-  // read nor logged.
-  if (!is_success(response.status)) return fail("Failed to list board shares");
-  auto answer = TRY(read_share_answer(response.body));
+  TRY(check_board_id(board_id));
+  const std::string body = TRY(run_command(client, access_token, kList, {{"board_id", board_id}}));
+  auto answer = TRY(read_share_answer(body));
   std::vector<BoardShare> shares;
   if (answer.data && answer.data->is_array())
     for (const auto& item : answer.data->array()) shares.push_back(board_share_from_json(item));
@@ -183,17 +225,14 @@
 Result<void> update_board_share(const CloudClient& client, std::string_view access_token,
                                 std::string_view share_id, std::string_view access_level) {
   TRY(check_board_share_update(share_id, access_level));
-  auto response = TRY(call(client, access_token,
-                           {{"action", "update"}, {"share_id", share_id}, {"access_level", access_level}}));
-  if (!is_success(response.status)) return refused("Update", "Failed to update board share", response.body);
+  TRY(run_command(client, access_token, kUpdate, {{"share_id", share_id}, {"access_level", access_level}}));
   return ok();
 }
 
 Result<void> delete_board_share(const CloudClient& client, std::string_view access_token,
                                 std::string_view share_id) {
-  TRY(check_share_id(share_id, "Invalid share ID format"));
-  auto response = TRY(call(client, access_token, {{"action", "delete"}, {"share_id", share_id}}));
-  if (!is_success(response.status)) return refused("Delete", "Failed to delete board share", response.body);
+  TRY(check_record_id(share_id));
+  TRY(run_command(client, access_token, kDelete, {{"share_id", share_id}}));
   return ok();
 }
 
